The golden tests hold layout images written by hand, but they only compare those images with what the writer produces. The readers only ever see images made by the program's own writer, and several stored fields, such as a cell's border types or an item's width and decimals, are not compared after reading. A reader that takes such a field from the wrong place would go unnoticed. The hand-written images should also be read back and their head, lines, cell, attributes, text box and supplementary item checked, including lines and cells that lie at unusual addresses.

The golden tests contain the most reliable description of the layout file in this suite, because their bytes are written by hand at fixed offsets and owe nothing to the codec. At present each of the two larger golden tests builds a sketch, builds the expected bytes, and ends with a size check and a call to firstDifference. That proves that the writer produces the expected file. It says nothing about whether the readers understand that file.

The comment at the top of the file describes the same split. Golden tests compare an image from testsupport::layoutImage with a hand-written one, while reading tests hand an image to setMem. A reading test that takes its image from layoutImage can only show that the reader agrees with the writer. For a field that such a test compares, the golden test covers the writer and the round trip covers the reader, so the pair is sound. For a field that is written but not compared after reading, nothing checks the reader.

The supplementary item shows this well. Its six coordinates are stored as the bytes 6400 3200 8400 3200 e400 3200, which are 100, 50, 132, 50, 228 and 50. Suppose readOther exchanged nameEndX and unitX, so that it returned 228 and 132 instead of 132 and 228. The present golden test would still pass, because it only asks layoutImage for bytes and never calls readOther. With a reading test on the same bytes, the check on nameEndX gets 228 where it wants 132 and fails.

The natural remedy is to use the hand-written bytes twice: once as the expected output of the writer and once as the input of the readers. To do that, the bytes have to be available outside the test that builds them. I therefore turn the sketch and the bytes of the one-cell test into two functions, oneCellSketch and oneCellBytes, and do the same for the item with goldenItem and itemBytes. They stay where they are in the file, in an anonymous namespace directly above the tests that use them, so the offsets and their explanations remain next to the checks.

I considered copying the expected bytes into new reading tests instead. That would give two hand-written versions of one format, and a later correction to one of them could miss the other. I also considered adding more comparisons to a round-trip test. That is less code, but a failure there does not say whether the writer or the reader is wrong, and it still checks the codec against itself.

The comparisons with the writer keep their strength. OneCellWithTextAndTextBox still checks the size first and then the first differing byte, only the size now comes from e.b.size(). That is the same number, since the Bytes object is created with exactly that size: 461 + 24 + 18 + 95 + 34 + 9, which is 641. SupplementaryItemRecord keeps its two checks word for word and builds its sketch from goldenItem.

The first new test reads the head of the one-cell image. It expects one cell, two lines, one text box, no items, a file length of 641, and the six section addresses 461, 485, 503, 598, 632 and 641. It also checks the print block. Here there is a trap: a default tableHead already has zoom 100.0, paper code 39, centring 2 and the default margins, so a reader that left them alone would pass. I set these four to zero before the call, so the expected values can only come from the image.

The second new test reads the records. The two lines must come back with left 56 and right 96, at y 120 and y 140, the first with cell 1 below it and the second with cell 1 above it. The cell must have number 1, the rectangle 56, 120, 96, 140 and no neighbours. Checking both firstBelow and firstAbove on both lines matters, because on each line one of them is 1 and the other is zero, so an exchange of the two fields shows on either line.

The attribute record gets the most useful checks. The four border types are 0, 1, 1 and 3, so taking the top or the right type from another edge changes a result. An exchange of bottom and left would not show, since both are 1, and I accept that because changing the sketch would change the golden bytes as well. valueD, valueE and valueF are 7, -2 and 300, which are three different values, and the -2 also shows that the sign survives.

For the text box I compare the rectangle, alignment code 2, face code 3, font height 12, and the length and offset of its text. The record only holds the absolute offset 630, so I also fetch the two bytes there with GetFromMem and expect "xy". GetFromMem is public and returns false when the requested bytes do not lie inside the image, so the test asserts its result before comparing. The length is asserted before it is used to fetch the bytes into the two-byte buffer, so a wrong length stops the test cleanly.

The third new test covers an assumption that the writer's images can hide. They put the lines directly behind the head, so a reader that used 461 as a constant would work on them. I copy the 42 bytes of lines and cell from 461 to 641, clear the old place, and set the line address to 641 and the cell address to 665. The image is then 683 bytes long. A reader with a fixed position would return zeros, while one that follows the head returns y 120, y 140 and cell number 1.

In the head, that test changes only the line and cell addresses and the file length. The item address stays at 641, where the moved lines now begin, but the item count is 0 and the test does not read items. I clear the old bytes deliberately, because otherwise the same records would be found in both places and the test would prove nothing.

The item test expects "BZ01", type letter C, width 10, 2 decimals, "Name", "Unit" and the six coordinates. I compare field by field with goldenItem rather than comparing the two records as a whole. others has an operator==, but one failed comparison of whole records would not name the field that differs. The strings also confirm that a short text comes back without the padding that fills its field.

No new include is needed. std::memcpy is already used here, and std::memset comes from the same header. The comment at the top needs a small correction, because it currently says that golden tests only compare images, and after this change the same bytes also go to the readers. The expected values all follow from the hand-written bytes and the record definitions, so these tests should pass with the codec as it is. If one fails, I would first check the offsets against the golden comparison before suspecting the reader.

@@ -2,7 +2,9 @@
  * Tests TDOSRead, the reader and writer of the binary layout file, which is a 461-byte head
  * followed by the lines, cells, cell attributes, text boxes with their texts, cell texts and
  * supplementary items. Golden tests build an image with testsupport::layoutImage and compare it
- * byte for byte with one written by hand at fixed offsets. Reading tests hand an image to setMem
+ * byte for byte with one written by hand at fixed offsets. The same hand-written bytes are also
+ * given to the readers, so that neither side is checked only against the other. Reading tests hand
+ * an image to setMem
  * and call GetTableHead before any section reader, because the head carries the section addresses
  * and counts those readers follow. Other tests damage head fields or cut the image to check that
  * readers refuse it.
@@ -44,7 +46,10 @@
   EXPECT_EQ(firstDifference(image, e.b), -1);
 }
 
-TEST(LayoutCodecGolden, OneCellWithTextAndTextBox) {
+namespace {
+
+// One cell with a text between two lines, and one text box; most fields differ from their defaults.
+testsupport::LayoutSketch oneCellSketch() {
   testsupport::LayoutSketch s;
   s.lines = {{56, 120, 96}, {56, 140, 96}};
   testsupport::SketchCell cell;
@@ -63,7 +68,11 @@
   box.faceCode = 3;
   box.fontHeight = 12;
   s.textBoxes = {box};
-
+  return s;
+}
+
+// The file of oneCellSketch, written by hand.
+Bytes oneCellBytes() {
   // 461 head, 24 lines, 18 cell, 95 attribute, 32 box + 2 box text, 9 cell text
   const std::size_t size = 461 + 24 + 18 + 95 + 34 + 9;
   Bytes e = defaultHead(size);
@@ -108,9 +117,122 @@
   // cell text: number 1, kind 1, 1, length 1, "A"
   e.hex(632, "010001000100010041");
 
-  auto image = testsupport::layoutImage(s);
-  ASSERT_EQ(image.size(), size);
+  return e;
+}
+
+}  // namespace
+
+TEST(LayoutCodecGolden, OneCellWithTextAndTextBox) {
+  const Bytes e = oneCellBytes();
+  auto image = testsupport::layoutImage(oneCellSketch());
+  ASSERT_EQ(image.size(), e.b.size());
   EXPECT_EQ(firstDifference(image, e.b), -1);
+}
+
+TEST(LayoutCodecGolden, HandWrittenHeadIsRead) {
+  TDOSRead r;
+  r.setMem(oneCellBytes().b, 0, 0, 0);
+  tableHead h;
+  // The image holds the default page set-up, so the defaults are cleared first: the values
+  // expected below can then only come from the image.
+  h.zoom = 0;
+  h.paperCode = 0;
+  h.margins = {};
+  h.centring = 0;
+  float w = 0, hh = 0;
+  ASSERT_EQ(r.GetTableHead(h, w, hh), 1);
+  EXPECT_TRUE(r.hasMarker());
+  EXPECT_EQ(h.fileLength, 641);
+  EXPECT_EQ(h.cellCount, 1);
+  EXPECT_EQ(h.lineCount, 2);
+  EXPECT_EQ(h.textBoxCount, 1);
+  EXPECT_EQ(h.itemCount, 0);
+  EXPECT_EQ(h.lineAddr, 461);
+  EXPECT_EQ(h.cellAddr, 485);
+  EXPECT_EQ(h.attrAddr, 503);
+  EXPECT_EQ(h.textBoxAddr, 598);
+  EXPECT_EQ(h.textAddr, 632);
+  EXPECT_EQ(h.itemAddr, 641);
+  EXPECT_EQ(h.zoom, 100.0);
+  EXPECT_EQ(h.paperCode, 39);
+  EXPECT_EQ(h.margins, (std::array<float, 6>{1.0f, 1.0f, 0.75f, 0.75f, 0.5f, 0.5f}));
+  EXPECT_EQ(h.centring, 2);
+  EXPECT_EQ(w, 34.0f);
+  EXPECT_EQ(hh, 28.0f);
+}
+
+TEST(LayoutCodecGolden, HandWrittenRecordsAreRead) {
+  auto r = readerOver(oneCellBytes().b);
+  auto lines = r.ReadHeng();
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 2u);
+  for (const auto& line : *lines) {
+    EXPECT_EQ(line.left, 56);
+    EXPECT_EQ(line.right, 96);
+  }
+  EXPECT_EQ((*lines)[0].y, 120);
+  EXPECT_EQ((*lines)[0].firstBelow, 1);
+  EXPECT_EQ((*lines)[0].firstAbove, 0);
+  EXPECT_EQ((*lines)[1].y, 140);
+  EXPECT_EQ((*lines)[1].firstBelow, 0);
+  EXPECT_EQ((*lines)[1].firstAbove, 1);
+
+  auto cells = r.ReadCell();
+  ASSERT_TRUE(cells);
+  ASSERT_EQ(cells->size(), 1u);
+  const auto& c = (*cells)[0];
+  EXPECT_EQ(c.cellNo, 1);
+  EXPECT_EQ((LayoutRect{c.left, c.top, c.right, c.bottom}), (LayoutRect{56, 120, 96, 140}));
+  EXPECT_EQ(c.nextBottom, 0);
+  EXPECT_EQ(c.nextTop, 0);
+
+  auto attrs = r.readExpandCell();
+  ASSERT_TRUE(attrs);
+  ASSERT_EQ(attrs->size(), 1u);
+  const auto& a = (*attrs)[0];
+  EXPECT_EQ(a.topType, 0);
+  EXPECT_EQ(a.bottomType, 1);
+  EXPECT_EQ(a.leftType, 1);
+  EXPECT_EQ(a.rightType, 3);
+  EXPECT_EQ(a.valueD, 7);
+  EXPECT_EQ(a.valueE, -2);
+  EXPECT_EQ(a.valueF, 300);
+
+  auto boxes = r.readEditBox();
+  ASSERT_TRUE(boxes);
+  ASSERT_EQ(boxes->size(), 1u);
+  const auto& b = (*boxes)[0];
+  EXPECT_EQ((LayoutRect{b.left, b.top, b.right, b.bottom}), (LayoutRect{10, 20, 30, 40}));
+  EXPECT_EQ(b.alignCode, 2);
+  EXPECT_EQ(b.faceCode, 3);
+  EXPECT_EQ(b.fontHeight, 12);
+  EXPECT_EQ(b.textOffset, 630);
+  ASSERT_EQ(b.textLength, 2);
+  std::vector<std::uint8_t> text(2);
+  ASSERT_TRUE(r.GetFromMem(b.textOffset, b.textLength, text.data()));
+  EXPECT_EQ(text, (std::vector<std::uint8_t>{'x', 'y'}));
+}
+
+TEST(LayoutCodecGolden, LinesAndCellsAreReadWhereTheHeadPoints) {
+  Bytes e = oneCellBytes();
+  // The 24 bytes of lines and 18 of the cell move from 461 to the end of the image at 641. Their
+  // old place is cleared, so a reader that ignores the addresses finds zeros.
+  e.b.resize(641 + 42);
+  std::memcpy(e.b.data() + 641, e.b.data() + 461, 42);
+  std::memset(e.b.data() + 461, 0, 42);
+  e.w32(68, 683);
+  e.w32(82, 641);
+  e.w32(86, 665);
+  auto r = readerOver(e.b);
+  auto lines = r.ReadHeng();
+  auto cells = r.ReadCell();
+  ASSERT_TRUE(lines && cells);
+  ASSERT_EQ(lines->size(), 2u);
+  ASSERT_EQ(cells->size(), 1u);
+  EXPECT_EQ((*lines)[0].y, 120);
+  EXPECT_EQ((*lines)[1].y, 140);
+  EXPECT_EQ((*cells)[0].cellNo, 1);
+  EXPECT_EQ((*cells)[0].left, 56);
 }
 
 TEST(LayoutCodec, WriteThenReadGivesTheRecordsBack) {
@@ -408,8 +530,9 @@
   EXPECT_EQ(one[0], 16);
 }
 
-TEST(LayoutCodecGolden, SupplementaryItemRecord) {
-  testsupport::LayoutSketch s;
+namespace {
+
+others goldenItem() {
   others item;
   item.code = "BZ01";
   item.typeLetter = 'C';
@@ -423,7 +546,11 @@
   item.nameEndY = 50;
   item.unitX = 228;
   item.unitY = 50;
-  s.items = {item};
+  return item;
+}
+
+// The file of a layout holding only goldenItem, written by hand.
+Bytes itemBytes() {
   Bytes e = defaultHead(461 + 8 + 103);
   for (std::size_t at : {82, 86, 90, 94, 118, 207}) e.w32(at, 461);
   // One item is counted at offset 205. Its 8-byte head lies at 461 and its 103-byte record at 469,
@@ -440,7 +567,38 @@
   // The six coordinates nameX, nameY, nameEndX, nameEndY, unitX and unitY are 16-bit values from
   // offset 91: 100, 50, 132, 50, 228, 50.
   e.hex(r + 91, "6400320084003200e4003200");
+  return e;
+}
+
+}  // namespace
+
+TEST(LayoutCodecGolden, SupplementaryItemRecord) {
+  testsupport::LayoutSketch s;
+  s.items = {goldenItem()};
+  const Bytes e = itemBytes();
   auto image = testsupport::layoutImage(s);
   ASSERT_EQ(image.size(), e.b.size());
   EXPECT_EQ(firstDifference(image, e.b), -1);
 }
+
+TEST(LayoutCodecGolden, HandWrittenItemIsRead) {
+  auto r = readerOver(itemBytes().b);
+  auto items = r.readOther();
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 1u);
+  const others want = goldenItem();
+  const others& got = (*items)[0];
+  // Field by field, so that a failure names the field.
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.typeLetter, want.typeLetter);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.decimals, want.decimals);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.unit, want.unit);
+  EXPECT_EQ(got.nameX, want.nameX);
+  EXPECT_EQ(got.nameY, want.nameY);
+  EXPECT_EQ(got.nameEndX, want.nameEndX);
+  EXPECT_EQ(got.nameEndY, want.nameEndY);
+  EXPECT_EQ(got.unitX, want.unitX);
+  EXPECT_EQ(got.unitY, want.unitY);
+}
